When a private or public key text is refused, the error only repeats the expected form. Someone with a trailing newline, a swapped key or an upper-case digit in a public key gets no hint which it is. The error should keep its present wording and then state what is wrong with the given text, without ever revealing any of its characters, because a private key is secret.

Both parsers call `DecodeKeyText`, which reports only success or failure, and each then returns one fixed sentence. For `ParsePrivateKey` this is "tunneladdr: private key must be \"privkey:\" and 64 hexadecimal digits", whatever the fault was. Keys reach these functions from configuration and arguments, so the likely mistakes are mundane: a newline left at the end, a truncated paste, or the public key put where the private one belongs. None of these is easy to spot in a long hex string, and the person cannot safely paste a private key into a bug report to ask.

I want the explanation worked out only after a refusal, in a separate helper, `KeyTextFault`, which takes the same text, prefix and `allow_upper` rule. The alternative is to make `DecodeKeyText` return a reason instead of a bool. That would mix message building into the code that fills the key, and both conditions in the parsers would have to change. With a helper, the set of accepted texts stays exactly as it is, and so does the `OPENSSL_cleanse` call, which still runs before the private key error is built.

The helper looks at the prefix first, then the length, then the digits. Prefix first matters because a swapped key can have the right length, and "it has the prefix of a public key" is the useful answer there. For the digits it reports the position of the first bad character, counted from 1 after the prefix. Upper case gets its own wording, since the public form refuses it while the private form accepts it, and "not a hexadecimal digit" would be misleading for an `A`. The header promises that error texts never contain the key text given, so the helper reports only lengths, positions and kinds of fault, and never quotes a character, not even the bad one.

Take "privkey:" followed by 64 good digits and a newline. Today the error is the fixed sentence alone. With the helper, the same sentence is followed by ": the length after the prefix is 65". Take a public key text with 64 characters after "nodekey:", where the third is `A` and the others are valid lower-case digits. Today it gives the fixed public key sentence, and afterwards that sentence ends with ": character 3 after the prefix is an upper-case digit". An empty text matches neither prefix, so it reports that the prefix is missing.

The original sentence stays at the front, so anything that searches for it still finds it. A test that compares the whole text for equality would notice the added ending, so that still has to be checked. New tests should cover each kind of fault for both parsers, including a bad digit in the last position, where the reported number must be 64. They should also assert that the private key error does not contain the digits passed in. The all-zero refusal keeps its own message, because that text has the right form.

@@ -41,6 +41,30 @@
   return true;
 }
 
+// Says what is wrong with a text that DecodeKeyText has refused under the same prefix and case
+// rule. The answer gives lengths and positions but never a character of the text, which may be a
+// secret.
+std::string KeyTextFault(std::string_view text, std::string_view prefix, bool allow_upper) {
+  if (text.substr(0, prefix.size()) != prefix) {
+    // The two kinds of key are easily swapped, so that mistake is named.
+    if (text.substr(0, kPublicKeyPrefix.size()) == kPublicKeyPrefix) {
+      return "it has the prefix of a public key";
+    }
+    if (text.substr(0, kPrivateKeyPrefix.size()) == kPrivateKeyPrefix) {
+      return "it has the prefix of a private key";
+    }
+    return "the prefix is missing";
+  }
+  const std::string_view hex = text.substr(prefix.size());
+  if (hex.size() != 64) return "the length after the prefix is " + std::to_string(hex.size());
+  // The text was refused, so some digit is bad; if the first 63 are good, it is the last one.
+  size_t i = 0;
+  while (i < hex.size() - 1 && HexDigit(hex[i], allow_upper) >= 0) ++i;
+  const bool upper = !allow_upper && HexDigit(hex[i], /*allow_upper=*/true) >= 0;
+  return "character " + std::to_string(i + 1) + " after the prefix is " +
+         (upper ? "an upper-case digit" : "not a hexadecimal digit");
+}
+
 std::string EncodeKeyText(const Key& key, std::string_view prefix) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out(prefix);
@@ -66,7 +90,9 @@
   if (!DecodeKeyText(text, kPrivateKeyPrefix, /*allow_upper=*/true, &key)) {
     // A bad digit near the end leaves most of the secret already decoded in key.
     OPENSSL_cleanse(key.data(), key.size());
-    return Error::New("tunneladdr: private key must be \"privkey:\" and 64 hexadecimal digits");
+    return Error::New(
+        "tunneladdr: private key must be \"privkey:\" and 64 hexadecimal digits: " +
+        KeyTextFault(text, kPrivateKeyPrefix, /*allow_upper=*/true));
   }
   if (IsZero(key)) return Error::New("tunneladdr: private key is all zeros");
   return key;
@@ -82,7 +108,8 @@
   // key is accepted.
   if (!DecodeKeyText(text, kPublicKeyPrefix, /*allow_upper=*/false, &key)) {
     return Error::New(
-        "tunneladdr: public key must be \"nodekey:\" and 64 lower-case hexadecimal digits");
+        "tunneladdr: public key must be \"nodekey:\" and 64 lower-case hexadecimal digits: " +
+        KeyTextFault(text, kPublicKeyPrefix, /*allow_upper=*/false));
   }
   return key;
 }
